The cancel tests start each engine in a directory where its output does not exist yet. Users often convert onto the output of an earlier run, sometimes through a symbolic link to another directory. If cancelling such a run deleted or damaged the earlier library, no test would notice. For Corvitex and Corvaxen, cover a cancel over an existing `out.gds`, both as a plain file and as a link. The earlier library must survive byte for byte or be replaced by a complete stream. The link must stay, and no temporary may remain beside its target.

The cancel test builds a case's inputs, runs the engine until a progress line triggers the signal, and then looks at the outputs. For each name in `outputs` it skips the file if it does not exist, and otherwise reads it with `GdsReadLibrary` and expects 0. That is the right rule for a first run, where a cancelled engine may legitimately leave nothing.

It is the wrong rule for a second run. The Corvitex inputs are `big.em` and `job.job`, the Corvaxen inputs are `big.dwm` and `job.job`, and neither set contains an `out.gds`. So the test never puts an engine in the position where a cancel can cost the user something. Losing a half-made file is harmless, but losing yesterday's finished library is not.

Take a concrete failure. Suppose Corvitex removed `out.gds` when it is cancelled, in order to clean up after itself. Under the present lines `std::filesystem::exists("out.gds")` is false, the loop continues, and the case passes. It would pass even if a good library had been there, because absence is always accepted. The guarantee that matters most to the user is therefore not pinned here.

The program does promise this. Library files are written through `ReplacingFile`, whose contract says that a cancelled run leaves the earlier file byte for byte, that a symbolic link stays and the file behind it is replaced, and that the temporary lies in the target's directory. I want the engines held to that contract from the outside, under a real SIGTERM.

I describe the starting situation as a property of the case: nothing under the output names, an earlier library as a file, or a link to such a library in another directory. The default is nothing, so the existing entries keep their meaning without mentioning the new field. A separate test fixture would be the alternative, but it would repeat the run, the signal check and the result check that the parameterised test already does.

The earlier file is a real, tiny GDSII library with one structure named `EARLIER`, written with `GdsWriter`. A line of arbitrary text would also do for a byte comparison, but a valid library is what a user would really have there. The structure name also tells me afterwards which file I am looking at, because neither engine has a reason to write a structure of that name.

The link case is more than a variation on the file case. The output name lies in the working directory, but the file it leads to lies in `linked`, and that is where the temporary belongs. `scratch_.Names()` lists only the working directory, so a forgotten `linked/out.gds.~4711-1` would escape the general check on temporaries. I therefore apply `TemporaryNames` to `NamesIn("linked")` as well, and I check with `is_symlink` that `out.gds` has not itself been replaced by a regular file.

The expectation on the content needs care. It is tempting to demand that the earlier bytes are always still there, but the existing test deliberately accepts a complete stream after a cancel, and the signal could arrive just as the new file takes its name. So I accept two outcomes: the earlier library unchanged, or another stream that reads cleanly. Absence is no longer accepted when a file was there before.

With the new lines the example above behaves differently. In the case with an earlier file, a missing `out.gds` makes the existence expectation fail with the message that the earlier file is gone, and the loop then continues as before. If `out.gds` were cut short instead, `GdsReadLibrary` would report the error, as it already does for a broken new output.

When the engine does the right thing, `out.gds` exists, reads as a library and contains `EARLIER`, and its bytes are compared with the copy read before the run. If it is a completed new stream, `FindStructure` gives null and the byte comparison does not apply. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because printing two binary strings on a failure would help nobody.

I limit this to Corvitex and Corvaxen. Their output is named on the command line with `-o:out.gds`, so it is clearly the user's file. The `.gdx` and `.hdx` streams of Tabreng are handed on to the post-processor, and the cases that run it already require that such files are absent after a cancel. Whether an older one should survive there is a separate question, and I do not want a test to settle it by accident.

The new cases need the same inputs and arguments as the present Corvitex and Corvaxen ones, since only the starting state of the output differs. The input lambdas therefore become two named functions that all the cases of an engine share, so that the amount of work before the signal cannot drift apart between them. They write the same files with the same `kFlashes` count as now.

For the new entries I use designated initializers. `CancelCase` has several optional members between `outputs` and the new one, and spelling out an empty list and a null pointer just to reach the last member would hide what the case is about. The code already relies on C++20, for instance with `std::span`, so this is available, and every omitted member has a default.

Order matters in two places. The earlier library has to be in place before the engine starts, and its bytes have to be read before then too, so both happen directly after `make_inputs`. For the link, the directory is created first, then the link with a path relative to the working directory, and then the library at the real location. The cost is four more engine runs, each ended at its first percentage above zero, which seems a fair price for covering a cancel that could otherwise destroy finished work.

@@ -4,12 +4,17 @@
 // The GDSII -> PG engine is also cancelled while its post-processor writes the
 // Intermediate files: then neither those files nor their temporaries, nor the streams
 // handed to the post-processor, are left.
+// The engines whose output the user names are also cancelled with an earlier library under
+// that name, as a file or behind a symbolic link into another directory: then that library
+// is still there byte for byte, or a complete one has replaced it; the link stays, and no
+// temporary is left beside the file it leads to.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +40,13 @@
   std::vector<std::string> absent_endings = {};
   // Set by cancel_when when the moment it waits for came (null: the signal is the moment).
   bool* moment_reached = nullptr;
+  // What stands under the names of the outputs when the run starts.
+  enum class EarlierOutput {
+    kNone,
+    kFile,  // the library of an earlier run
+    kLink,  // a symbolic link to such a library in kLinkedDirectory
+  };
+  EarlierOutput earlier = EarlierOutput::kNone;
 };
 
 void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.name; }
@@ -43,6 +55,49 @@
 constexpr int kFlashes = 400000;
 constexpr int kPaths = 60000;
 constexpr int kArraySide = 1500;  // the post-processor flattens 1500 x 1500 squares
+
+// Where the earlier libraries behind symbolic links lie, below the working directory.
+constexpr const char* kLinkedDirectory = "linked";
+// The structure that tells an earlier library from one the engines write.
+constexpr const char* kEarlierStructure = "EARLIER";
+
+void MakeCorvitexInputs() {
+  WriteFile("big.em", ElectromaskFile(kFlashes));
+  WriteFile("job.job", EngineJob("big.em"));
+}
+
+void MakeCorvaxenInputs() {
+  WriteFile("big.dwm", Mann3000File(kFlashes));
+  WriteFile("job.job", EngineJob("big.dwm"));
+}
+
+// A small complete library, as an earlier run would have left it.
+void WriteEarlierLibrary(const std::string& path) {
+  GdsWriter writer;
+  ASSERT_EQ(writer.OpenLibrary(path, "UM", 0.001, "", 1.0, false), kGdsOk);
+  writer.SetFlags(kGdsNoSpooling);
+  ASSERT_EQ(writer.BeginStructure(kEarlierStructure), kGdsOk);
+  ASSERT_EQ(writer.EndStructure(), kGdsOk);
+  ASSERT_EQ(writer.EndLibrary(), kGdsOk);
+}
+
+// Puts an earlier library under the name of each output, in the way the case asks for.
+// Returns the bytes of each by the output's name; nothing for a case without them.
+std::map<std::string, std::string> MakeEarlierOutputs(const CancelCase& c) {
+  std::map<std::string, std::string> bytes;
+  if (c.earlier == CancelCase::EarlierOutput::kNone) return bytes;
+  for (const std::string& output : c.outputs) {
+    std::string file = output;
+    if (c.earlier == CancelCase::EarlierOutput::kLink) {
+      file = std::string(kLinkedDirectory) + "/" + output;
+      std::filesystem::create_directory(kLinkedDirectory);
+      std::filesystem::create_symlink(file, output);
+    }
+    WriteEarlierLibrary(file);
+    bytes[output] = ReadFile(output);
+  }
+  return bytes;
+}
 
 // A job for a real run with the post-processor: chip.gds whose structure TOP holds an
 // array of a structure SUB of one square on layer 1 (quick for the engine, which copies
@@ -97,17 +152,11 @@
 
 const CancelCase kCases[] = {
     {"Corvitex",
-     [] {
-       WriteFile("big.em", ElectromaskFile(kFlashes));
-       WriteFile("job.job", EngineJob("big.em"));
-     },
+     MakeCorvitexInputs,
      {kCorvitex, "@job.job", "-o:out.gds", "-u:E"},
      {"out.gds"}},
     {"Corvaxen",
-     [] {
-       WriteFile("big.dwm", Mann3000File(kFlashes));
-       WriteFile("job.job", EngineJob("big.dwm"));
-     },
+     MakeCorvaxenInputs,
      {kCorvaxen, "@job.job", "-o:out.gds", "-u:M", "-3000"},
      {"out.gds"}},
     {"Tabreng",
@@ -128,6 +177,27 @@
      IntermediateFilesBegun,
      {".int", ".hdx", ".gdx"},
      &intermediate_temporary_seen},
+    // Over the output of an earlier run, as a file and behind a symbolic link.
+    {.name = "CorvitexOverEarlierOutput",
+     .make_inputs = MakeCorvitexInputs,
+     .argv = {kCorvitex, "@job.job", "-o:out.gds", "-u:E"},
+     .outputs = {"out.gds"},
+     .earlier = CancelCase::EarlierOutput::kFile},
+    {.name = "CorvitexOverLinkedOutput",
+     .make_inputs = MakeCorvitexInputs,
+     .argv = {kCorvitex, "@job.job", "-o:out.gds", "-u:E"},
+     .outputs = {"out.gds"},
+     .earlier = CancelCase::EarlierOutput::kLink},
+    {.name = "CorvaxenOverEarlierOutput",
+     .make_inputs = MakeCorvaxenInputs,
+     .argv = {kCorvaxen, "@job.job", "-o:out.gds", "-u:M", "-3000"},
+     .outputs = {"out.gds"},
+     .earlier = CancelCase::EarlierOutput::kFile},
+    {.name = "CorvaxenOverLinkedOutput",
+     .make_inputs = MakeCorvaxenInputs,
+     .argv = {kCorvaxen, "@job.job", "-o:out.gds", "-u:M", "-3000"},
+     .outputs = {"out.gds"},
+     .earlier = CancelCase::EarlierOutput::kLink},
 };
 
 class CancelTest : public ::testing::TestWithParam<CancelCase> {
@@ -139,6 +209,7 @@
 TEST_P(CancelTest, EndsCancelledWithoutTemporariesAndWithValidOrNoOutputs) {
   const CancelCase& c = GetParam();
   c.make_inputs();
+  const std::map<std::string, std::string> earlier = MakeEarlierOutputs(c);
   if (c.moment_reached != nullptr) *c.moment_reached = false;
   const EngineRun run = RunEngineProgram(c.argv, c.cancel_when);
   ASSERT_TRUE(run.signalled) << "the engine never showed its progress";
@@ -151,10 +222,21 @@
     for (const std::string& ending : c.absent_endings) EXPECT_FALSE(name.ends_with(ending)) << name;
   }
   for (const std::string& output : c.outputs) {
+    const auto before = earlier.find(output);
+    if (before != earlier.end()) {
+      EXPECT_TRUE(std::filesystem::exists(output)) << output << ": the earlier file is gone";
+    }
+    if (c.earlier == CancelCase::EarlierOutput::kLink) {
+      EXPECT_TRUE(std::filesystem::is_symlink(output)) << output << ": the link is gone";
+      EXPECT_EQ(TemporaryNames(NamesIn(kLinkedDirectory)), std::vector<std::string>());
+    }
     if (!std::filesystem::exists(output)) continue;
     GdsLibrary library;
     std::string error;
     EXPECT_EQ(GdsReadLibrary(output, &library, &error), 0) << output << ": " << error;
+    if (before != earlier.end() && library.FindStructure(kEarlierStructure) != nullptr) {
+      EXPECT_TRUE(ReadFile(output) == before->second) << output << ": the earlier file changed";
+    }
   }
 }
 
